The list tests check order, count and removal, but none of them notices what an operation costs. If appending, walking or inserting into KTList or KTDoubleList began to copy a value twice, or a search ran on past its match, the results would be the same and the tests would still pass. For lists of strings, that is extra work on a frequent path. Please have the tests pin down how many copies and comparisons appending, a forward walk and removal by value take in KTList, and appending, inserting next to a given value and removal in KTDoubleList.

The opening comment says that these tests check the order, count and removal rules, mostly by comparing a walk with an expected vector. That covers correctness, but it says nothing about work done along the way. An Append that copied its value into a temporary before storing it would leave the same list behind, and so would a search that went on comparing after it had found its node. An assertion such as `EXPECT_FALSE(list.Remove(7))` sees only the answer, not the comparisons behind it.

The cost matters because of the element types. With int, an extra copy is close to free. With KTString, each copy has its own buffer, so a needless one copies the text again and may ask the heap for memory. The lists themselves already look economical: Append makes one node from the value, a cursor step assigns the value once, and the searches return at the first match. I therefore see nothing to speed up in the test code itself; what is missing is a guard that keeps these properties in place.

Timing would be the obvious way to guard performance, but a time limit in a unit test depends on the machine and fails at random. Counting is exact. Both list templates take any type that can be copied and compared with its own `operator==`, so a small value type, Counted, can do the counting without any change to the lists. Using KTString instead would not help, because it keeps no count of its copies or comparisons.

Counted holds an int and raises one static counter in its copy constructor and copy assignment, and another in `operator==`. Its constructor from int counts nothing, so a call like `list.Append(v)` with an int v builds a temporary for free and only the copy into the node shows. A helper, TakeCost, returns the two counters as an Ints vector and sets them back to zero, so each assertion covers just the operations since the previous call. A failure then prints both numbers side by side. Since the counters are shared between tests, each cost test starts by calling TakeCost once and ignoring the result.

For KTList, appending 1, 2, 3 and 4 must cost `Ints{4, 0}`: one copy per node and no comparison. If Append took a temporary copy first, the forward contents would still be 1, 2, 3, 4 and an order check would pass, while the new check would get 8 copies and fail. In the walk, I check the cost inside the loop, so First and each successful Next must cost exactly one copy.

The end of the walk deserves its own check. The last Next returns false, and it should copy nothing, so the cost after the loop must be `Ints{0, 0}`. A loop that never ran would satisfy that as well, so I also require that `out.value` is 4, which it can be only if the walk reached the last node. Removing 3 from the four values must then take three comparisons and no copy, because the search runs from the front and stops at the match.

For KTDoubleList, the direction of the search is the interesting part. InsertBefore looks for its node from the front and InsertAfter from the back. With 2, 3, 4 in the list, inserting 1 before 2 costs one copy and one comparison; a search from the back would need three comparisons. Inserting 5 after 4 into 1, 2, 3, 4 again costs one comparison, where a search from the front would need four. Because the values are distinct, the resulting order would be the same either way, so only the count tells the two directions apart. Removing 3 from the resulting five values takes three comparisons.

The opening comment has to mention the new purpose, since it states what the tests check. Counted and TakeCost sit in the unnamed namespace after Ints, so they stay private to these tests. The lists' behaviour does not change, and the checks already there keep their expectations.

@@ -3,7 +3,8 @@
  * into a vector and comparing it with the expected one. Walks go through KTListCursor, which takes
  * one of the list's limited cursors and gives it back when destroyed or released. Several tests
  * remove nodes under a running walk or use up the cursors, since these are the cases where list
- * and cursor must work together.
+ * and cursor must work together. The tests on cost count how often values are copied and compared,
+ * which is what a list of strings spends its time on.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
 }
 
 using Ints = std::vector<int>;
+
+// A value that counts its copies and comparisons, since results alone do not show a needless one.
+struct Counted {
+    Counted(int v) : value(v) {}
+    Counted(const Counted& other) : value(other.value) { ++copies; }
+    Counted& operator=(const Counted& other) { value = other.value; ++copies; return *this; }
+    bool operator==(const Counted& other) const { ++compares; return value == other.value; }
+    int value;
+    static int copies, compares;
+};
+int Counted::copies = 0, Counted::compares = 0;
+
+// The copies and the comparisons since the last call, in this order.
+Ints TakeCost() {
+    Ints cost{Counted::copies, Counted::compares};
+    Counted::copies = Counted::compares = 0;
+    return cost;
+}
 
 } // namespace
 
@@ -93,6 +112,23 @@
     EXPECT_TRUE(names.RemoveValue(KTString("beta")));
     EXPECT_FALSE(names.Contains(KTString("beta")));
     EXPECT_TRUE(names.Contains(KTString("alpha")));
+}
+
+TEST(KTList, CopiesOncePerValueAndComparesUpToTheMatch) {
+    TakeCost();
+    KTList<Counted> list;
+    for (int v : {1, 2, 3, 4})
+        list.Append(v);
+    EXPECT_EQ(TakeCost(), (Ints{4, 0}));
+    Counted out(0);
+    KTListCursor<KTList<Counted>> walk(list);
+    for (bool ok = walk.First(out); ok; ok = walk.Next(out))
+        EXPECT_EQ(TakeCost(), (Ints{1, 0}));
+    // The step past the end hands out nothing, so it must not copy either.
+    EXPECT_EQ(out.value, 4);
+    EXPECT_EQ(TakeCost(), (Ints{0, 0}));
+    EXPECT_TRUE(list.RemoveValue(3));
+    EXPECT_EQ(TakeCost(), (Ints{0, 3}));
 }
 
 TEST(KTList, SecondWalkOverOneCursorYieldsNothing) {
@@ -185,6 +221,22 @@
     EXPECT_FALSE(list.Remove(7));
 }
 
+TEST(KTDoubleList, InsertCopiesOnceAndSearchesFromItsOwnEnd) {
+    TakeCost();
+    KTDoubleList<Counted> list;
+    for (int v : {2, 3, 4})
+        list.Append(v);
+    EXPECT_EQ(TakeCost(), (Ints{3, 0}));
+    // Each search meets its node at once; from the other end it would compare every value.
+    const Counted head(2), tail(4);
+    list.InsertBefore(1, &head);
+    EXPECT_EQ(TakeCost(), (Ints{1, 1}));
+    list.InsertAfter(5, &tail);
+    EXPECT_EQ(TakeCost(), (Ints{1, 1}));
+    EXPECT_TRUE(list.Remove(3));
+    EXPECT_EQ(TakeCost(), (Ints{0, 3}));
+}
+
 TEST(KTDoubleList, FiveSimultaneousWalksAndNoSixth) {
     // The second template argument is the number of walks that may run at once.
     KTDoubleList<int, 5> list;
